`X11WindowBackdrop::show` can return true although the window does not show the picture. If the X server refuses to create the shared pixmap, or refuses it as the window's background, the window is mapped anyway without the backdrop and the caller is told that it worked. An image whose 32-bit pixels are not laid out as RGB32 is also accepted, and it appears in wrong colours. In these cases `show` should return false and leave the window unmapped with its background unchanged, as `WindowBackdrop` promises, so that the window appears once its program has painted it.

The contract in `WindowBackdrop` is strict: false means that the display cannot take the picture and that nothing has changed, so the window shows once its program has painted it. At present the last part of `show` cannot keep that promise. It sends the pixmap creation, the background change, the release of the pixmap and the map request one after another, flushes, and returns true. None of these requests is checked, so true only means that they were sent.

Suppose the server answers `xcb_shm_create_pixmap` with BadAlloc. The id in `pixmap` then names nothing, so the attribute change fails with BadPixmap, and so does `xcb_free_pixmap`. The map request still succeeds. The window comes up with whatever background it had before, and `show` returns true. That is the bare first frame this class exists to avoid, and the caller cannot tell that it happened. The three errors also arrive as events on the connection shared with Qt, where nothing ties them to this call.

The second hole is the check at the top, which asks only for `image.depth() != 32`. Several `QImage` formats have 32 bits per pixel without being words of the form 0x??RRGGBB. Take one opaque red pixel in `Format_RGBA8888`. Its bytes are ff 00 00 ff, which a little-endian machine reads as the word 0xff0000ff. To a root with RGB32 pixels that is pure blue, so with a `dimming` of 0 the window shows blue and `show` returns true. The formats with ten bits per channel go wrong in a similar way. With the new check the call returns false before any request is sent. A red `Format_RGB32` pixel is 0xffff0000 and is accepted as it is now.

For the format I accept `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, since all three keep red, green and blue in the same bits of the word. Converting the other formats would also give right colours, but it adds another pass and another full copy of what may be a screen-sized image, in code that is meant to get a picture up before the first paint. Refusing is an outcome the interface already provides for, and the window still appears through its own painting.

For the requests I use the checked variants of the creation and the attribute change, and read their errors with `xcb_request_check`. An error then comes back to this code instead of going into the event queue. Both requests are sent before I wait for either, so the wait for the first should settle the second as well, and a successful call costs one extra round trip. That seems acceptable, because the geometry query in the same function already makes one. Checking each request right after sending it would cost two.

The map request has to come after that wait. If it went out together with the others, a refusal would be noticed only when the window was already mapped, and "nothing has changed" would be false. I leave the map request itself unchecked. Its failure would mean a window that no longer exists, and the attribute change just before it already reports that, except for a window destroyed in the short time between the two.

Two details need care. Both results must be read even when the first is an error, because xcb keeps an unread error of a checked request, so I store both booleans before combining them. The pixmap may be freed only if it was created, otherwise the release would raise a BadPixmap of its own. If the creation succeeds and the window rejects the background, the pixmap still has to be freed. For that reason the flush happens on both outcomes, and the release does not sit in the output buffer after a refusal.

Neither kind of refusal leaves the window altered. A failed creation makes the attribute change fail too, and a failed attribute change leaves the old background in place. The pixels already written to our segment do not matter then, since this window does not refer to them. I put the request sequence in a helper, so that `show` only decides whether to map.

A test can pin the format case with an otherwise acceptable window of matching size and depth: an RGBA8888 image must give false and leave the window unmapped, and the same picture in RGB32 must give true where shared pixmaps are offered. For the refusal path, an input-only window is probably stopped earlier by the depth comparison, so provoking a server error likely needs a test server or a substitute for the xcb calls. Such a test should check the return value, the map state, and that no stray error reaches the event queue.

@@ -9,6 +9,15 @@
 using X11Connection::Reply;
 
 namespace {
+
+// Whether the pixels are words 0x??RRGGBB in this machine's byte order, as the root's are. Other
+// 32-bit formats order the channels differently or give them ten bits.
+bool holdsRgb32(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
 
 // A painter laying black at that opacity over an opaque pixel keeps this much of each channel, in
 // 255ths, and rounds as it does; the display then shows what the window's own first paint will.
@@ -33,6 +42,32 @@
     return version && version->shared_pixmaps && version->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
 }
 
+// Waits until the display has dealt with a checked request, whose error comes here and not to Qt.
+bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    return !error;
+}
+
+// Makes the pixels in the segment the window's background; false when the display refuses, and the
+// window keeps the background it had.
+bool setBackground(xcb_connection_t* connection, quint32 window, const QSize& size, quint8 depth,
+                   quint32 segment)
+{
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    const xcb_void_cookie_t creation = xcb_shm_create_pixmap_checked(
+        connection, pixmap, window, quint16(size.width()), quint16(size.height()), depth, segment, 0);
+    const quint32 background[] = {pixmap};
+    const xcb_void_cookie_t change =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_BACK_PIXMAP, background);
+    // Both are sent before the first wait, and both are read: xcb would keep an unread error.
+    const bool created = succeeded(connection, creation);
+    const bool changed = succeeded(connection, change);
+    if (created)
+        xcb_free_pixmap(connection, pixmap);
+    return created && changed;
+}
+
 } // namespace
 
 X11WindowBackdrop::X11WindowBackdrop()
@@ -47,7 +82,7 @@
 
 bool X11WindowBackdrop::show(quint32 window, const QImage& image, qreal dimming)
 {
-    if (!m_usable || image.isNull() || image.depth() != 32)
+    if (!m_usable || image.isNull() || !holdsRgb32(image))
         return false;
     // An earlier window may still have the segment as its background: it has been unmapped for
     // good, so the display never paints it from the segment again.
@@ -66,13 +101,10 @@
                 to[x] = darkened(from[x], kept);
         }
     });
-    const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
-    xcb_shm_create_pixmap(m_connection, pixmap, window, quint16(image.width()), quint16(image.height()),
-                          m_rootDepth, m_segment.id(), 0);
-    const quint32 background[] = {pixmap};
-    xcb_change_window_attributes(m_connection, window, XCB_CW_BACK_PIXMAP, background);
-    xcb_free_pixmap(m_connection, pixmap);
-    xcb_map_window(m_connection, window);
+    // Mapped only once the background is known to be in place: a refusal must change nothing.
+    const bool taken = setBackground(m_connection, window, image.size(), m_rootDepth, m_segment.id());
+    if (taken)
+        xcb_map_window(m_connection, window);
     xcb_flush(m_connection);
-    return true;
+    return taken;
 }
